The row-by-row layout check of the system information dialog runs on the long report alone, where each section has a title, seven rows, and names and values of one pattern. Reports with untitled sections, title-only sections, empty values, wrapped values or names of differing length need the same checks on placement, list height and panel size. We also want the tests to confirm that the shown titles, names and values match the report tree, and that a long report can be scrolled to its last row. Existing checks must stay as strict as they are.

The layout walk in the long-report test is the most thorough check in this area. It follows y down the list, compares every title, name and value position, adds 14 pixels after each section and finally compares the list's height. But it is written inline and bound to that one report: it requires a title row and exactly seven names and seven values in every section, so no other report can go through it.

That report is also very regular. The names it checks are of the form "Row3:" and the values of the form "Value 3", so the names of a section probably all have the same width. The comment above the walk says that values stand in one column after the widest name, but with equal widths the widest name, the first name and the last name all predict the same column. The rule is stated, yet the data hardly tests it.

Suppose the names measure 40 pixels each. The walk then expects values at x 80, which is 30 plus 40 plus 10, and a dialog that only measured the first name would also give 80. Now take a section with the names "Id", "Architecture" and "Cores", and suppose they measure 20, 90 and 40. The right column is 130, while a dialog that used the first name gives 60 and one that used the last gives 80. With the widest name in the middle, both mistakes show.

I want the walk to be a helper that takes any open dialog, so that every shape of report is held to the same rules. The alternative is to copy the loop into each test and adapt it, but then the indent of 30 and the gaps of 10 and 14 would be repeated, and each copy could drift. A second alternative is to add single position checks to each test, which leaves out whatever the author does not think of.

I split the rules into four helpers, because they answer different questions. expectShowsReport compares the shown texts with the tree, expectLaidOut compares the positions and the list's height, expectColumnAfterWidestName pins the exact column of one section, and expectPanelFitsList checks the panel, the viewport's height and the scroll bar. A failure then tells which kind of rule broke.

expectShowsReport reads the tree directly. Each child node must give one section, the title row must exist exactly when the node has the title property, and the remaining properties must appear in order as the name with a colon and the value. It counts the rows as it goes and compares the counts at the end, so a surplus row fails as well as a missing one. In the long-report test this extends the text check from the samples in sections[2] to all six sections.

expectLaidOut has to handle two cases that the inline walk never meets. A section without a title starts with its first name at the current y, so the title step is conditional. An empty value may have a row lower than its name, and the name's line must still be kept, so there the step is the larger of the two heights. For example, a name 17 pixels high beside an empty value of height 0 still moves y by 17.

For a value that is not empty, I keep the step at the value's own height, exactly as the inline walk has it. Taking the larger height everywhere would be shorter, but it would accept a name row taller than its value, which the long-report test rejects today. With a wrapped value 51 pixels high beside a name of 17, the next name is expected 51 pixels further down.

The exact column stays out of expectLaidOut on purpose. Inside a section, that helper requires that all values share one x and that each starts at least 10 pixels right of its own name, which is true of the two aligned columns the dialog promises for each section. The exact sum goes into expectColumnAfterWidestName, which I use where a report has one section with rows, or where all sections have names of the same pattern. For reports whose sections have different widest names, I do not want to claim more than the current checks establish.

expectPanelFitsList generalises the arithmetic of the short-report test. The list either fills less than the 162-pixel area, in which case the panel loses the difference and moves down by half of it, or it is longer and the panel keeps its full size. For a list 60 pixels high the shrink is 102, so the panel is expected at y 76 with height 183 and no scroll bar. For a list of 300 pixels the shrink is 0, the panel is 285 high at y 25, and the bar is visible. The literal checks of the short-report test stay beside it, so the helper is not the only statement of the rule.

With these in place, one table of report shapes can run through all the general rules: an untitled section between titled ones, a title without rows at the top, empty values at both ends of a section, a wrapped value between short ones, and two sections with the same title. Each case gets its own DialogFixture, since the number of open dialogs and the layer belong to the fixture. SCOPED_TRACE names the case, so a failed position can be traced to its report. I leave out a section with neither title nor rows, because the current checks do not settle what it should occupy.

Scrolling deserves its own test. The long-report test shows that the list is higher than 162 pixels and that the bar is visible, which does not yet prove that the last row can be reached. Asking the viewport for a position far beyond the end should leave it at the list's height minus 162. The last value should then end 14 pixels above the viewport's bottom, at 148, because the gap of the last section comes after it. Before scrolling, the same row must lie outside the viewport, or the test would prove nothing.

In the existing tests, I mostly need the tree in a local variable so that it can be passed both to open and to the comparison. The tests for markup characters, for the untitled section and for long values keep their own expectations and gain the shared ones. In the markup test, the literal strings remain important, because they state the expected text independently of how the helper reads the tree.

Nothing in the dialog has to change, since all of this uses accessors that the tests can already reach. Fonts are the one thing I avoid depending on: no new check fixes a text width or a line height in pixels, so each expectation is computed from the rows' own sizes and the known gaps. One detail to keep in mind is that an ASSERT inside a helper only leaves that helper, so the long-report test, which goes on to index rows, still makes its own size checks.

@@ -5,7 +5,9 @@
  * property and one property per row. Most tests go through open, which initializes the fixture's
  * Dialogs service and then asks openFor for a dialog sized for a 500 by 335 editor. The tests then
  * read the dialog's panel, viewport, list and per-section rows to check size, layout, wrapping,
- * hit testing, the copied text and what the buttons do.
+ * hit testing, the copied text and what the buttons do. The expect helpers hold the rules that any
+ * report must follow, whatever its shape: which texts are shown, where the rows lie and how the
+ * panel fits the list.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,88 @@
         return SystemInformationDialog::openFor (*f.dialogs, { 500, 335 }, tree);
     }
 
+    // The dialog shows the tree and nothing else: one section per child node, with a title row only
+    // if the node has a title, and its other properties in order as "name:" and value.
+    void expectShowsReport (const SystemInformationDialog& dialog, const juce::ValueTree& tree)
+    {
+        const auto& sections = dialog.getSections();
+        ASSERT_EQ (sections.size(), (size_t) tree.getNumChildren());
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& s = sections[i];
+            const auto node = tree.getChild ((int) i);
+            ASSERT_EQ (s.titleRow != nullptr, node.hasProperty (title));
+            if (s.titleRow != nullptr)
+                EXPECT_EQ (shownText (s.titleRow), node[title].toString());
+            size_t row = 0;
+            for (int p = 0; p < node.getNumProperties(); ++p)
+            {
+                const auto name = node.getPropertyName (p);
+                if (name == title)
+                    continue;
+                ASSERT_LT (row, s.nameRows.size());
+                ASSERT_LT (row, s.valueRows.size());
+                EXPECT_EQ (shownText (s.nameRows[row]), name.toString() + ":");
+                EXPECT_EQ (shownText (s.valueRows[row]), node[name].toString());
+                ++row;
+            }
+            EXPECT_EQ (s.nameRows.size(), row);
+            EXPECT_EQ (s.valueRows.size(), row);
+        }
+    }
+
+    // The rows follow one another down the list: a title at x 0, names at x 30 with the values of
+    // the section in one column beside them, and 14 pixels after each section.
+    void expectLaidOut (const SystemInformationDialog& dialog)
+    {
+        // y follows the expected top of the next row in list coordinates.
+        int y = 0;
+        for (const auto& s : dialog.getSections())
+        {
+            if (s.titleRow != nullptr)
+            {
+                EXPECT_EQ (s.titleRow->getPosition(), juce::Point<int> (0, y));
+                y += s.titleRow->getHeight();
+            }
+            ASSERT_EQ (s.nameRows.size(), s.valueRows.size());
+            for (size_t i = 0; i < s.nameRows.size(); ++i)
+            {
+                auto* name = s.nameRows[i];
+                auto* value = s.valueRows[i];
+                EXPECT_EQ (name->getPosition(), juce::Point<int> (30, y));
+                EXPECT_EQ (value->getPosition(), juce::Point<int> (s.valueRows[0]->getX(), y));
+                EXPECT_GE (value->getX(), name->getRight() + 10);
+                // An empty value may be lower than its name, whose line is kept all the same.
+                y += shownText (value).isEmpty() ? juce::jmax (name->getHeight(), value->getHeight())
+                                                 : value->getHeight();
+            }
+            // The gap follows every section, the last included, so the list's height ends with it.
+            y += 14;
+        }
+        EXPECT_EQ (dialog.getList()->getHeight(), y);
+    }
+
+    // The values start 10 pixels after the widest name of the section.
+    void expectColumnAfterWidestName (const SystemInformationDialog::Section& s)
+    {
+        int nameWidth = 0;
+        for (auto* name : s.nameRows)
+            nameWidth = juce::jmax (nameWidth, name->getWidth());
+        for (auto* value : s.valueRows)
+            EXPECT_EQ (value->getX(), 30 + nameWidth + 10);
+    }
+
+    // A list shorter than the 162-pixel area shrinks the centred panel; a longer one scrolls.
+    void expectPanelFitsList (const SystemInformationDialog& dialog)
+    {
+        const int listHeight = dialog.getList()->getHeight();
+        const int shrink = juce::jmax (0, 162 - listHeight);
+        EXPECT_EQ (dialog.getViewport()->getHeight(), 162 - shrink);
+        EXPECT_EQ (dialog.getPanel()->getBounds(), juce::Rectangle<int> (25, 25 + shrink / 2, 450, 285 - shrink));
+        EXPECT_EQ (dialog.getViewport()->getVerticalScrollBar().isVisible(), listHeight > 162);
+    }
+
 TEST (SystemInformationDialog, SizeFollowsTheEditorsDefaultSize)
 {
     struct Case
@@ -125,33 +209,38 @@
     // widest name and the 10-pixel gap; 14 pixels after each section.
     const auto& sections = dialog->getSections();
     ASSERT_EQ (sections.size(), 6u);
-    // y follows the expected top of the next row in list coordinates, walking the sections in
-    // order.
-    int y = 0;
     for (const auto& s : sections)
     {
         ASSERT_NE (s.titleRow, nullptr);
-        EXPECT_EQ (s.titleRow->getPosition(), juce::Point<int> (0, y));
-        y += s.titleRow->getHeight();
-        int nameWidth = 0;
-        for (auto* name : s.nameRows)
-            nameWidth = juce::jmax (nameWidth, name->getWidth());
         ASSERT_EQ (s.nameRows.size(), 7u);
         ASSERT_EQ (s.valueRows.size(), 7u);
-        for (size_t i = 0; i < s.nameRows.size(); ++i)
-        {
-            EXPECT_EQ (s.nameRows[i]->getPosition(), juce::Point<int> (30, y));
-            EXPECT_EQ (s.valueRows[i]->getPosition(), juce::Point<int> (30 + nameWidth + 10, y));
-            y += s.valueRows[i]->getHeight();
-        }
-        // The 14-pixel gap follows every section, the last included, so the list's height ends
-        // with it.
-        y += 14;
-    }
-    EXPECT_EQ (dialog->getList()->getHeight(), y);
+        expectColumnAfterWidestName (s);
+    }
+    expectLaidOut (*dialog);
+    expectShowsReport (*dialog, longReport());
     EXPECT_EQ (shownText (sections[2].titleRow), "Section 2");
     EXPECT_EQ (shownText (sections[2].nameRows[3]), "Row3:");
     EXPECT_EQ (shownText (sections[2].valueRows[3]), "Value 3");
+}
+
+TEST (SystemInformationDialog, LongReportScrollsToItsLastRow)
+{
+    DialogFixture f;
+    auto* dialog = open (f, longReport());
+    ASSERT_NE (dialog, nullptr);
+    auto* viewport = dialog->getViewport();
+    auto* list = dialog->getList();
+    const auto* last = dialog->getSections().back().valueRows.back();
+    // At first the last value lies below the visible part of the list.
+    EXPECT_FALSE (viewport->getLocalBounds().contains (viewport->getLocalArea (list, last->getBounds())));
+
+    // A position past the end stops where the list's bottom meets the viewport's.
+    viewport->setViewPosition (0, list->getHeight());
+    EXPECT_EQ (viewport->getViewPositionY(), list->getHeight() - 162);
+    const auto shown = viewport->getLocalArea (list, last->getBounds());
+    EXPECT_TRUE (viewport->getLocalBounds().contains (shown));
+    // Only the last section's gap is below the row.
+    EXPECT_EQ (shown.getBottom(), 162 - 14);
 }
 
 // Where no row lies, between two sections or right of a short value, the
@@ -202,26 +291,43 @@
     const int shrink = 162 - rows;
     EXPECT_EQ (dialog->getPanel()->getBounds(), juce::Rectangle<int> (25, 25 + shrink / 2, 450, 285 - shrink));
     EXPECT_FALSE (dialog->getViewport()->getVerticalScrollBar().isVisible());
+    expectLaidOut (*dialog);
+    expectColumnAfterWidestName (s);
 }
 
 TEST (SystemInformationDialog, TextsFromOutsideAreShownAsWritten)
 {
     DialogFixture f;
     // Host names, values and titles may hold the characters of the markup.
-    auto* dialog = open (f, report ({ section ("Host [x|link|http://a]", { { "Name [a]", "C:\\x|y^z [b|link|c]" } }) }));
+    const auto tree = report ({ section ("Host [x|link|http://a]", { { "Name [a]", "C:\\x|y^z [b|link|c]" } }) });
+    auto* dialog = open (f, tree);
     ASSERT_NE (dialog, nullptr);
     const auto& s = dialog->getSections().at (0);
     EXPECT_EQ (shownText (s.titleRow), "Host [x|link|http://a]");
     EXPECT_EQ (shownText (s.nameRows.at (0)), "Name [a]:");
     EXPECT_EQ (shownText (s.valueRows.at (0)), "C:\\x|y^z [b|link|c]");
+    expectShowsReport (*dialog, tree);
+    expectLaidOut (*dialog);
+}
+
+TEST (SystemInformationDialog, ValuesStartAfterTheWidestName)
+{
+    DialogFixture f;
+    // The widest name is in the middle, so a column set by the first or the last name is wrong.
+    const auto tree = report ({ section ("CPU", { { "Id", "7" }, { "Architecture", "x86_64" }, { "Cores", "8" } }) });
+    auto* dialog = open (f, tree);
+    ASSERT_NE (dialog, nullptr);
+    expectShowsReport (*dialog, tree);
+    expectLaidOut (*dialog);
+    expectColumnAfterWidestName (dialog->getSections().at (0));
 }
 
 TEST (SystemInformationDialog, SectionWithoutTitleListsItsRows)
 {
     DialogFixture f;
     // The first section has no title property; the second has a title but no rows.
-    auto* dialog = open (f, report ({ section ({}, { { "A", "1" }, { "B", "2" } }, false),
-                                      section ("Empty", {}) }));
+    const auto tree = report ({ section ({}, { { "A", "1" }, { "B", "2" } }, false), section ("Empty", {}) });
+    auto* dialog = open (f, tree);
     ASSERT_NE (dialog, nullptr);
     const auto& sections = dialog->getSections();
     ASSERT_EQ (sections.size(), 2u);
@@ -234,6 +340,9 @@
     EXPECT_TRUE (sections[1].nameRows.empty());
     EXPECT_EQ (sections[1].titleRow->getY(), afterRows);
     EXPECT_EQ (dialog->getList()->getHeight(), afterRows + sections[1].titleRow->getHeight() + 14);
+    expectShowsReport (*dialog, tree);
+    expectLaidOut (*dialog);
+    expectColumnAfterWidestName (sections[0]);
 }
 
 TEST (SystemInformationDialog, NoRowsOverlapAndLongValuesWrapInTheTextColumn)
@@ -244,10 +353,14 @@
     const juce::String path ("/home/someone/.vst3/" + juce::String::repeatedString ("Lullspan", 12) + ".vst3/Contents");
     const juce::String words ("a value of many words that is longer than the value column is wide, so that it wraps");
     DialogFixture f;
-    auto* dialog = open (f, report ({ section ("System", { { "Language", "de" }, { "Region", "" }, { "Memory", "16 GB" } }),
-                                      section ("Build", { { "Hash", hash }, { "Path", path }, { "Text", words },
-                                                          { "Empty", "" } }) }));
-    ASSERT_NE (dialog, nullptr);
+    const auto tree = report ({ section ("System", { { "Language", "de" }, { "Region", "" }, { "Memory", "16 GB" } }),
+                                section ("Build", { { "Hash", hash }, { "Path", path }, { "Text", words },
+                                                    { "Empty", "" } }) });
+    auto* dialog = open (f, tree);
+    ASSERT_NE (dialog, nullptr);
+    expectShowsReport (*dialog, tree);
+    expectLaidOut (*dialog);
+    expectPanelFitsList (*dialog);
 
     std::vector<RegionClickControl*> rows;
     for (const auto& s : dialog->getSections())
@@ -290,6 +403,39 @@
             // Only the non-empty values must wrap to more than the single line of their name.
             EXPECT_GT (row->getHeight(), build.nameRows[i]->getHeight());
         }
+    }
+}
+
+TEST (SystemInformationDialog, ReportsOfDifferentShapesFollowTheSameRules)
+{
+    struct Case
+    {
+        const char* name;
+        juce::ValueTree tree;
+    };
+    const juce::String words ("a value of many words that is longer than the value column is wide, so that it wraps");
+    const Case cases[] {
+        { "untitled section between titled ones",
+          report ({ section ("First", { { "A", "1" } }), section ({}, { { "B", "2" } }, false),
+                    section ("Last", { { "C", "3" } }) }) },
+        { "title without rows first", report ({ section ("CPU", {}), section ("Build", { { "Hash", "abc" } }) }) },
+        { "empty values at both ends",
+          report ({ section ("System", { { "Region", "" }, { "Language", "de" }, { "Country", "" } }) }) },
+        { "wrapped value between short ones",
+          report ({ section ("Build", { { "Hash", "abc" }, { "Text", words }, { "Type", "Release" } }) }) },
+        { "same title twice",
+          report ({ section ("Screen", { { "Width", "1920" } }), section ("Screen", { { "Width", "1280" } }) }) },
+        { "long report", longReport() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DialogFixture f;
+        auto* dialog = open (f, c.tree);
+        ASSERT_NE (dialog, nullptr);
+        expectShowsReport (*dialog, c.tree);
+        expectLaidOut (*dialog);
+        expectPanelFitsList (*dialog);
     }
 }
 
